In the calculator, four functions (`Derive`, `SetSatConcText`, `TryCalcFlow` and `ShowDelivery`) each catch `platform::EMathError` and `platform::EConvertError` in two separate handlers with identical bodies. Whoever changes the reaction to a failed step has to change it twice, and a slip would make arithmetic errors and unreadable input behave differently. Please state in one place which errors count as a failed calculation step, and let each of the four functions say its reaction once. This is a pure cleanup: cleared fields, reported messages, return values and the delivery hint must stay as they are.

The calculator treats two kinds of exception as an ordinary failed step: `platform::EMathError`, when the arithmetic has no finite answer, and `platform::EConvertError`, when a field's text is not a number. Neither derives from the other; their nearest common base is `std::runtime_error`. So `Derive`, `SetSatConcText`, `TryCalcFlow` and `ShowDelivery` each write two handlers, and within each function the two bodies are the same. `Derive` clears the result and calls `StepFailed` twice, `SetSatConcText` calls `ClearSatConc` twice, `TryCalcFlow` returns false twice, and `ShowDelivery` has two empty handlers.

The rule that these two types mean "this step could not be computed" is therefore spelled out four times, and each reaction is written twice. Catching `std::runtime_error` would be shorter, but it would also swallow unrelated runtime errors that today pass through to the caller. The pair of types has to stay explicit, so what I want is a single place that names it.

I add a small template, `FailureOf`, to the anonymous namespace. It runs a step and returns a `std::optional<std::string>`, which holds the error's message if one of the two types was raised and is empty if the step ran to its end. It can be a free function because it needs nothing from `TCalculator`, so the class declaration stays as it is. `std::optional` needs its own include, and the calculator's headers already use inline constexpr variables, so C++17 is in use.

I also consider passing a failure callback to the helper. That suits `Derive` and `SetSatConcText`, which need the message, but `TryCalcFlow` would only care whether the step failed, and `ShowDelivery` would have to pass an empty callback. With a returned optional, `Derive` and `SetSatConcText` read the message, `TryCalcFlow` returns the negated result, and `ShowDelivery` ignores it. The reaction also stays in the function that owns it, as ordinary code after the step.

`Derive` needs the most care, because it has a third handler, for `ENotComputed`, which clears the result without reporting anything. That difference is deliberate: the first failure has already been reported. `ENotComputed` is a plain struct, so `FailureOf` does not catch it, and the surrounding `try` in `Derive` still does. The clearing and the `StepFailed` call now sit inside that `try`, so an `ENotComputed` escaping from them would be caught there, whereas today it would propagate. I do not expect that to happen: it is raised when a later step reads an empty result, and that reading probably always takes place inside a `compute` passed to `Derive`. An error of the two platform types raised by `Clear` or `StepFailed` still propagates, because both calls run outside `FailureOf`.

One detail changes in timing: the reactions run after the exception has been handled instead of inside its handler. The message is copied into the optional before the exception goes away, so `StepFailed` and `ClearSatConc` receive the same text.

Take a temperature field that holds "abc". Today `UpdateSatConc` raises `EConvertError` inside `SetSatConcText`, the second handler runs, and `ClearSatConc` gets that error's message. With `FailureOf`, the same message comes back in `failure` and goes to `ClearSatConc`, and the text write after `UpdateSatConc` is skipped in both cases. For `TryCalcFlow`, suppose `CalcFlow` is 6.0 and the dilution flow does not convert. Today the first read raises, the function returns false and `CalcFlow` stays 6.0. With the helper the assignment is again never reached, the optional holds a message, and its negation is false. When nothing is raised, the optional is empty and the function returns true. In `ShowDelivery`, an error leaves `hint` empty both ways, and `ShowDeliveryHint` is still called with it.

Existing tests should pass unchanged. What deserves pinning down is that both error types lead to the same reaction: one case with an unreadable input and one with an impossible condition, such as a reference temperature below absolute zero, each checking that the dependent result is cleared and that `OnStepFailed` fires once for the result that failed. A result that is cleared only because an earlier one is empty should raise no `OnStepFailed` call of its own, which guards the separate `ENotComputed` path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace calc {
 
@@ -22,6 +23,21 @@
     if (result.Text().empty())
         throw ENotComputed{};
     return result.AsFloat();
+}
+
+// Runs `step`; the message of the floating-point or conversion error that
+// stopped it, or nothing when it ran to its end. Any other exception,
+// ENotComputed among them, passes through.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const platform::EMathError& e) {
+        return e.what();
+    } catch (const platform::EConvertError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 std::string Replace(std::string text, const std::string& first, const std::string& second) {
@@ -47,13 +63,10 @@
 void TCalculator::Derive(TCalcField& result, Compute compute, TFollow follow) {
     const std::string before = result.Text();
     try {
-        result.SetAsFloat(compute());
-    } catch (const platform::EMathError& e) {
-        result.Clear();
-        StepFailed(result, e.what());
-    } catch (const platform::EConvertError& e) {
-        result.Clear();
-        StepFailed(result, e.what());
+        if (const auto failure = FailureOf([&] { result.SetAsFloat(compute()); })) {
+            result.Clear();
+            StepFailed(result, *failure);
+        }
     } catch (const ENotComputed&) {
         result.Clear();
     }
@@ -80,14 +93,12 @@
 // A Csat that cannot be computed leaves no Csat of another temperature for
 // the back-calculation either.
 void TCalculator::SetSatConcText() {
-    try {
+    const auto failure = FailureOf([this] {
         UpdateSatConc();
         f_.edtSatConc.SetText(SatConcText(SatConc));
-    } catch (const platform::EMathError& e) {
-        ClearSatConc(e.what());
-    } catch (const platform::EConvertError& e) {
-        ClearSatConc(e.what());
-    }
+    });
+    if (failure)
+        ClearSatConc(*failure);
 }
 
 void TCalculator::ClearSatConc(const std::string& message) {
@@ -170,16 +181,11 @@
 // CalcFlow from the wanted output; false (CalcFlow kept) when the wanted
 // output or the dilution flow gives no flow at all.
 bool TCalculator::TryCalcFlow(long double actualPressure, long double tempRatio) {
-    try {
+    return !FailureOf([&] {
         const long double dilutionFlow = f_.edtDilutionFlow.AsFloat();
         const long double wanted = f_.edtDilutedOput.AsFloat();
         CalcFlow = CalcFlowFromConditions(wanted, SatConc, actualPressure, tempRatio, dilutionFlow);
-        return true;
-    } catch (const platform::EMathError&) {
-        return false;
-    } catch (const platform::EConvertError&) {
-        return false;
-    }
+    });
 }
 
 // The flow is held to its field's decimals, so the kit delivers what the
@@ -187,7 +193,7 @@
 // is worth a word beside it.
 void TCalculator::ShowDelivery() {
     std::string hint;
-    try {
+    FailureOf([&] {
         const long double wanted = f_.edtDilutedOput.AsFloat();
         const long double flow = f_.edtFlow.AsFloat();
         const long double delivered =
@@ -197,9 +203,7 @@
             hint = Replace(kDeliveryHint, f_.edtFlow.Text(),
                            platform::FieldText(delivered, kOutputDecimals, true));
         }
-    } catch (const platform::EMathError&) {
-    } catch (const platform::EConvertError&) {
-    }
+    });
     controls_.ShowDeliveryHint(hint);
 }
 
